The callbacks for an opened file are wired up by hand: each has its own forwarding function, and the table SQLite reads lists them by position. Several of them share a signature, so swapping two, such as lock and unlock, still compiles, and so does a forwarder that calls the wrong real method. Tests on this disk would then mislead. Each forwarded file call should be bound to the method of the same name on the real file, and a slot filled twice or left empty should stop the build. What gets counted, refused or passed on must stay as it is.

The file side of this VFS is almost entirely forwarding. Close, Read, FileSize, Lock, Unlock and nine more functions each do one thing: take a sqlite3_file*, find the real file behind it with Real, and call the method of the same name through RealMethods. Write, Truncate and Sync do the same after asking CountFor. MethodsOfVersion then lists all of them, in the order in which sqlite3_io_methods declares its slots.

The trouble is that every name has to agree in three places: the function's own name, the real method it calls and its position in the list. The compiler checks only types. Lock, Unlock, Sync and ShmUnmap all have the signature int(sqlite3_file*, int), while Close, SectorSize and DeviceCharacteristics all have int(sqlite3_file*). Any two within such a group can change places and the file still builds.

Take xLock with level 1, a shared lock. At present SQLite calls the seventh method slot, which holds Lock, and Lock calls the real xLock with 1. If Lock and Unlock stood the other way round in the list, the same call would reach the real xUnlock with 1, return SQLITE_OK and leave the database unlocked. Nothing in the present code would point at the table as the cause.

Writes have a more awkward version of the same weakness. If Sync lost its CountFor line, the disk would merely refuse fewer calls than it claims to. A test that arms the VFS could then pass without having exercised that failure. A test double whose own faults are that quiet deserves a stricter construction.

The types that the functions spell out are already in the declaration of each slot. A pointer to member such as &sqlite3_io_methods::xLock carries both the slot and its signature, so a template over that pointer can deduce the result and parameter types and generate the function. That is FileForward: its Call uses the same Method for the real file's table, so the method it reaches is the one it is named after.

CountedForward is the write-side counterpart. It asks CountFor first, returns any code other than SQLITE_OK at once, and otherwise hands over to FileForward. Its specialisation accepts only slots that return int, because the refusal code has to be a valid result for SQLite. Having one body for xWrite, xTruncate and xSync also means that the count cannot be forgotten in just one of them.

The template alone would not cure the positional table, since FileForward<&sqlite3_io_methods::xUnlock>::Call could still be put where xLock belongs. So the table starts empty and is filled by slot. SetSlots takes a list of member pointers and uses each one both to choose the callback and to choose the slot it goes into. With one name doing both jobs, the order of the list stops mattering.

Designated initialisers would be the lighter option, and they would fix the reading order. They would still name each method twice, once for the slot and once for the function, so .xLock = Unlock would compile. A macro could generate the functions from one name, but it would need the parameter lists again or some trick to avoid them, and the rest of this code is plain C++ with if-initialisers and constexpr tables.

Filling by name brings two mistakes of its own. The first is naming a slot twice: if xWrite were in both the counted list and the plain one, the later assignment would silently win and writes would stop being counted. SetSlot therefore throws when the slot is already taken. kMethods is constexpr, so reaching that throw during its initialisation is a compile error and not a runtime exception.

The second mistake is leaving a slot out, which leaves a null pointer in the table. SetSlot and SetSlots return how many slots they filled, and MethodsOfVersion compares the sum with kFileSlots. The lists give 3 counted slots, 1 for ShmMap and 14 forwarded ones, so 18. With 8-byte pointers, xUnfetch lies 136 bytes after xClose, and 136 / 8 + 1 is also 18. Dropping xLock would give 17 and stop the build. Because no slot can be counted twice, the right sum means that every slot is filled.

I measure kFileSlots up to xUnfetch and not up to sizeof(sqlite3_io_methods) on purpose. If a later SQLite appends methods for a version 4, they stay null here, which is harmless because the tables only announce versions 1 to 3. Using the size of the whole structure would break the build on such a header for no benefit. The offsets need offsetof, hence the cstddef include; stdexcept is already there for std::logic_error.

ShmMap stays an ordinary function. It is counted only when the -shm has to grow, so neither template describes it, and it goes into its slot through SetSlot so that the same two checks cover it. The version 1 table also keeps naming the shared-memory and fetch calls as it does now, since SQLite ignores them below versions 2 and 3. Leaving them null there would be a separate decision.

For SQLite nothing should differ. Suppose the VFS is armed with FailAfter(0, SQLITE_FULL) and SQLite writes 4096 bytes at offset 0. Today Write gets SQLITE_FULL from CountFor and returns it before touching the real file. Afterwards CountedForward does the same in the same order, so there is still no partial write. With space available, both pass the same buffer, amount and offset to the real xWrite. The arguments are passed by value with the types the slot declares, so no conversion comes in between.

The wiring is now pinned by the compiler, so I see no need for a runtime test of the table itself. What matters at run time is that the full-disk tests keep their results: they arm the VFS with FailAfter for a given n and code, call SpaceIsBack, and use FailFromFirstWriteTo, and those go through the counted calls as well as the plain ones. By hand, it is worth checking once that repeating a slot and omitting one each stop the build. The comment at the top also has to say that some callbacks are now the templates' Call functions.

@@ -1,10 +1,11 @@
 /*
  * Puts a SQLite VFS between SQLite and the default one, so that a test can make write-side calls
- * fail on demand. The free functions are the C callbacks SQLite calls: they find their FailingVfs
- * through the VFS's pAppData or the opened file's header, and forward to the wrapped VFS or file.
- * Those that write ask Count first and return its error without reaching the real file. The
- * constructor fills in the callback table and registers it; the arming methods and Count share the
- * counters, the limit and the awaited database name.
+ * fail on demand. The C callbacks SQLite calls are free functions and the Call functions of the
+ * forwarding templates: they find their FailingVfs through the VFS's pAppData or the opened file's
+ * header, and forward to the wrapped VFS or file. Those that write ask Count first and return its
+ * error without reaching the real file. The constructor fills in the VFS's callback table and
+ * registers it; the arming methods and Count share the counters, the limit and the awaited database
+ * name.
  */
 #include "support/FailingVfs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,53 +49,36 @@
 
 // ---- The file: writes, truncations and syncs are counted, the rest passes ----
 
-int Close(sqlite3_file* file) {
-    // Only the real file has anything to release: the header sits in memory that SQLite allocated
-    // and frees.
-    return RealMethods(file).xClose(Real(file));
-}
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return RealMethods(file).xRead(Real(file), buffer, amount, offset);
-}
+// Passes a call on to the real file. Method is the slot of sqlite3_io_methods the call arrives in,
+// and the same slot of the real file's methods takes it on; the parameter types are deduced from
+// the slot's own declaration.
+template <auto Method>
+struct FileForward;
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct FileForward<Method> {
+    static Result Call(sqlite3_file* file, Args... args) {
+        return (RealMethods(file).*Method)(Real(file), args...);
+    }
+};
+
 int CountFor(sqlite3_file* file) {
     return Wrapped(file).owner->Count(Wrapped(file).name);
 }
 
-// Counting comes before the real call, so a refused write leaves no bytes behind, not even part of
-// them.
-int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (const int rc = CountFor(file); rc != SQLITE_OK) return rc;
-    return RealMethods(file).xWrite(Real(file), buffer, amount, offset);
-}
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (const int rc = CountFor(file); rc != SQLITE_OK) return rc;
-    return RealMethods(file).xTruncate(Real(file), size);
-}
-int Sync(sqlite3_file* file, int flags) {
-    if (const int rc = CountFor(file); rc != SQLITE_OK) return rc;
-    return RealMethods(file).xSync(Real(file), flags);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return RealMethods(file).xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-    return RealMethods(file).xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-    return RealMethods(file).xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    return RealMethods(file).xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    return RealMethods(file).xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) {
-    return RealMethods(file).xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return RealMethods(file).xDeviceCharacteristics(Real(file));
-}
+// As FileForward, for a write-side call. Counting comes before the real call, so a refused write
+// leaves no bytes behind, not even part of them. Only for slots that return int, as the refusal is
+// an SQLite result code.
+template <auto Method>
+struct CountedForward;
+template <typename... Args, int (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct CountedForward<Method> {
+    static int Call(sqlite3_file* file, Args... args) {
+        if (const int rc = CountFor(file); rc != SQLITE_OK) return rc;
+        return FileForward<Method>::Call(file, args...);
+    }
+};
+
 // The WAL's index lives in the -shm file beside the database, which the
 // default VFS grows by writing to it before it maps a page: that growth is a
 // write-side call, and fails as it does on a full disk.
@@ -119,46 +104,64 @@
     }
     return RealMethods(file).xShmMap(Real(file), page, pageSize, extend, out);
 }
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return RealMethods(file).xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    RealMethods(file).xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return RealMethods(file).xShmUnmap(Real(file), deleteFlag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return RealMethods(file).xFetch(Real(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return RealMethods(file).xUnfetch(Real(file), offset, page);
+
+// How many methods version 3 has, xClose to xUnfetch. Measured up to its last one, not to the end
+// of the structure, as a later SQLite may append more.
+constexpr std::size_t kFileSlots =
+    (offsetof(sqlite3_io_methods, xUnfetch) - offsetof(sqlite3_io_methods, xClose)) /
+        sizeof(sqlite3_io_methods::xClose) +
+    1;
+
+// Both return how many slots they filled. A slot filled twice would lose its first callback, and a
+// write its counting; the throw stops the compilation, since kMethods is a constant.
+template <auto Method, typename Callback>
+constexpr std::size_t SetSlot(sqlite3_io_methods& table, Callback callback) {
+    if (table.*Method != nullptr) {
+        throw std::logic_error("FailingVfs: a file method is set twice");
+    }
+    table.*Method = callback;
+    return 1;
+}
+template <template <auto> class Forward, auto... Methods>
+constexpr std::size_t SetSlots(sqlite3_io_methods& table) {
+    return (SetSlot<Methods>(table, Forward<Methods>::Call) + ...);
 }
 
 // One table per version of the wrapped file's methods: SQLite decides from
 // iVersion whether a file can hold a WAL (2) and be memory-mapped (3).
 constexpr sqlite3_io_methods MethodsOfVersion(int version) {
-    // Filled by position, so the order must follow sqlite3_io_methods. The version 1 table names
-    // the shared-memory and fetch calls too, but SQLite leaves those alone below versions 2 and 3.
-    return {version,
-            Close,
-            Read,
-            Write,
-            Truncate,
-            Sync,
-            FileSize,
-            Lock,
-            Unlock,
-            CheckReservedLock,
-            FileControl,
-            SectorSize,
-            DeviceCharacteristics,
-            ShmMap,
-            ShmLock,
-            ShmBarrier,
-            ShmUnmap,
-            Fetch,
-            Unfetch};
+    // Filled by name, so the order is free. The version 1 table names the shared-memory and fetch
+    // calls too, but SQLite leaves those alone below versions 2 and 3.
+    sqlite3_io_methods table{};
+    table.iVersion = version;
+    std::size_t filled = SetSlots<CountedForward,
+                                  &sqlite3_io_methods::xWrite,
+                                  &sqlite3_io_methods::xTruncate,
+                                  &sqlite3_io_methods::xSync>(table);
+    // Counted only when the -shm has to grow, which it decides itself.
+    filled += SetSlot<&sqlite3_io_methods::xShmMap>(table, ShmMap);
+    // xClose too only passes: the real file alone has anything to release, as the header sits in
+    // memory that SQLite allocated and frees.
+    filled += SetSlots<FileForward,
+                       &sqlite3_io_methods::xClose,
+                       &sqlite3_io_methods::xRead,
+                       &sqlite3_io_methods::xFileSize,
+                       &sqlite3_io_methods::xLock,
+                       &sqlite3_io_methods::xUnlock,
+                       &sqlite3_io_methods::xCheckReservedLock,
+                       &sqlite3_io_methods::xFileControl,
+                       &sqlite3_io_methods::xSectorSize,
+                       &sqlite3_io_methods::xDeviceCharacteristics,
+                       &sqlite3_io_methods::xShmLock,
+                       &sqlite3_io_methods::xShmBarrier,
+                       &sqlite3_io_methods::xShmUnmap,
+                       &sqlite3_io_methods::xFetch,
+                       &sqlite3_io_methods::xUnfetch>(table);
+    // No slot counts twice, so the right sum means that none is left null.
+    if (filled != kFileSlots) {
+        throw std::logic_error("FailingVfs: a file method is not set");
+    }
+    return table;
 }
 // Indexed by version minus one. Open files point into this array, so it has to outlive them.
 constexpr sqlite3_io_methods kMethods[] = {MethodsOfVersion(1), MethodsOfVersion(2),
